The locale sent at login recognises only three exact language names: "zh-Hans", "zh-Hans-CN" and "ru". Names such as "zh", "zh_CN.UTF-8", "zh-Hans-SG" or "ru-RU" fall back to "en_US", although the user reads Chinese or Russian. Recognise Simplified Chinese and Russian with a region, codeset or modifier, in any letter case. Names for Traditional Chinese, such as "zh-Hant" or "zh_TW", must keep giving "en_US".

getCurLanguage() takes the first entry of preferredLanguages() and compares the whole string with "zh-Hans", "zh-Hans-CN" and "ru". Any other spelling reaches the final return and becomes "en_US". The same language can be written in many ways, though. The platform's string tables accept $LINTEL_LANG values such as "zh" and "zh_CN.UTF-8" and read the "zh-Hans" table for them. preferredLanguages() probably passes such a name on as it was set, which still has to be checked. In that case the application shows Chinese while the login reports "en_US" as its locale.

Adding more literals to the two conditions would not solve this, because region, codeset and letter case combine freely and the list would always be short of one. I prefer to split the name into subtags and decide on those. The name is lowercased, underscores become hyphens, and anything from a "." or "@" onwards is dropped, since a codeset or modifier says nothing about the language. Russian then needs only a first subtag of "ru". A plain prefix test on the raw string would be shorter, but it would also match longer language codes that merely begin with the same two letters.

Chinese needs more care, because "zh_CN" stands for the simplified script. An explicit "hans" subtag settles the question, so "zh-Hans-HK" counts as simplified whatever its region. Without it, "hant" or one of the regions "tw", "hk" and "mo" points to traditional characters, and those names keep the "en_US" they get today. A bare "zh" counts as simplified, which agrees with the table that the application reads for that name. I do not introduce a separate locale for Traditional Chinese: the login's receiver probably knows only the three existing texts, and a new one would change what is sent.

With "zh_CN.UTF-8", the present comparisons all fail and the result is "en_US". With the new rule the subtags are "zh" and "cn", no traditional marker is among them, and the result is "zh_CN". With "ru-RU", the comparison with "ru" fails today and gives "en_US", whereas the first subtag "ru" will give "ru_RU". The three names that are recognised now keep their results. An empty list of languages still yields an empty string, and splitting that gives one empty subtag, so reading the first subtag is safe and the answer stays "en_US".

A test should set the language to each form in turn: bare, with a region, with a codeset, and in unusual letter case. It should also pin down "zh-Hant", "zh_TW" and an unrelated language at "en_US", because a rule that is too generous would show up there first. The set of returned texts does not change, so the code that puts the locale into the login message needs no adjustment.

@@ -24,6 +24,30 @@
 
 using lintel::platform::UserDefaults;
 using lintel::platform::Value;
+
+namespace {
+
+// The subtags of a language name, in lower case: "zh-Hans-CN" gives zh, hans and cn. The locale
+// form is read too: its underscores count as hyphens, and a codeset or modifier ("zh_CN.UTF-8",
+// "ru_RU@euro") is dropped. An empty name gives one empty subtag.
+QStringList languageSubtags(const std::string& name) {
+  QString tag = QString::fromStdString(name).toLower();
+  tag = tag.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+  tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+  return tag.split(QLatin1Char('-'));
+}
+
+// Whether the subtags name Chinese in simplified characters. An explicit "hans" settles it;
+// otherwise the traditional script and the regions that write it are left out.
+bool isSimplifiedChinese(const QStringList& subtags) {
+  if (subtags.first() != QLatin1String("zh")) return false;
+  if (subtags.contains(QLatin1String("hans"))) return true;
+  for (const char* traditional : {"hant", "tw", "hk", "mo"})
+    if (subtags.contains(QLatin1String(traditional))) return false;
+  return true;
+}
+
+}  // namespace
 
 QString Tools::getCnonce() {
   static const char kAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -65,8 +89,10 @@
 QString Tools::getCurLanguage() {
   const auto languages = lintel::platform::preferredLanguages();
   const std::string first = languages.empty() ? std::string() : languages.front();
-  if (first == "zh-Hans" || first == "zh-Hans-CN") return QStringLiteral("zh_CN");
-  if (first == "ru") return QStringLiteral("ru_RU");
+  const QStringList subtags = languageSubtags(first);
+  // Traditional Chinese has no text of its own here and gets en_US, like any other language.
+  if (isSimplifiedChinese(subtags)) return QStringLiteral("zh_CN");
+  if (subtags.first() == QLatin1String("ru")) return QStringLiteral("ru_RU");
   return QStringLiteral("en_US");
 }
 
